The lamp move tests check a hung lamp only by two coordinates of its place once its frame is brought up to date, so a lamp that lost its aim would still pass. Please have the tests confirm that moved lamps point at the scene's target, including a target away from the origin, several lamps moved together, and a lamp hung from a turned frame.

The end of the existing move test sets the parent frame's state to 0, calls UpdateLampFrame(1) and then looks at hung[2] and hung[0]. Those two coordinates show that the new place survives the update, but nothing there reads the lamp's orientation afterwards. BuildMoveLamps promises that each lamp stays aimed at the scene's target. For a hung lamp, that promise depends on the relative orientation being refreshed along with the relative origin. If only the origin were refreshed, UpdateLampFrame would bring back the old aim and both coordinate checks would still pass.

I want one check that states the promise directly, so I put ExpectAimedAtTarget next to At. It takes the lamp's absolute origin and the view's CIBLE, normalises the difference, and compares it with the third axis component by component. The alternative is to write literal axis values for each case, but those are awkward for oblique directions and hide what is being tested. Comparing with LampAimedAt would be shorter, but that is probably the function the move itself uses, so a mistake in it would go unnoticed. The existing hung case gets the new check as well, since it needs only one call.

That existing move is along Z alone, so I also add a test with CIBLE at (10, 20, 30) and moves that change the direction. Lamp 0 goes from (10, 20, 130) to (40, 60, 130), and lamp 1 goes from (-50, 0, 30) to (-20, 40, 30), both in one BuildMoveLamps call. A calculation that ignored the target and aimed at the origin would fail here. The helper reads the actual origin, so a lamp that never moved could still look correctly aimed; for that reason the test also pins both new places with exact comparisons.

Then lamp 1 hangs from an object frame at (5, 5, 5) turned by 0.5 radians about Z, and moves up by 60 to (-20, 40, 90). The vector to the target is (30, -20, -60), whose length is 70, so the third axis should be about (0.429, -0.286, -0.857). Before this move it is about (0.832, -0.555, 0). With two coordinate checks alone, a lamp at the right place with that older axis passes; with the helper it fails on every component. The turned parent matters because, under an identity parent, a relative orientation wrongly stored in world axes would give the same result. Checking that z is still 90 after the update catches the case where place and aim both fall back together.

The helper divides by the distance to the target, so it suits only lamps that stand away from it, which holds for the lamps checked here. A tolerance of 1e-9 matches the neighbouring hung checks and leaves room for rounding in the turned frame's products. The helper also names the lamp and the component in its message, because one call makes three comparisons. Only test code changes, and the existing coordinate checks stay as they are.

@@ -14,6 +14,17 @@
   LampSettings lamp;
   lamp.position = {x, y, z};
   return lamp;
+}
+
+// The lamp's third axis points from where it stands at the scene's target.
+void ExpectAimedAtTarget(const SceneModel& scene, int lamp) {
+  const Vec3& from = scene.SceneLamps().Frames().AbsOrigin(lamp);
+  const Vec3& aim = scene.SceneLamps().Frames().AbsOrientation(lamp)[2];
+  const Vec3& target = scene.View().CIBLE;
+  const double distance = std::hypot(target[0] - from[0], target[1] - from[1], target[2] - from[2]);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(aim[i], (target[i] - from[i]) / distance, 1e-9) << "lamp " << lamp << ", component " << i;
+  }
 }
 
 TEST(LampOps, SettingsRoundTripAndStayInRange) {
@@ -82,6 +93,31 @@
   const Vec3& hung = scene.SceneLamps().Frames().AbsOrigin(1);
   EXPECT_NEAR(hung[2], 20000, 1e-9);
   EXPECT_NEAR(hung[0], 0, 1e-9);
+  ExpectAimedAtTarget(scene, 1);
+}
+
+TEST(LampOps, MovedLampsAimAtATargetAwayFromTheOrigin) {
+  SceneModel scene;
+  BuildError error;
+  scene.View().CIBLE = {10, 20, 30};
+  ASSERT_TRUE(BuildLamp(scene, At(10, 20, 130), error)) << error;
+  ASSERT_TRUE(BuildLamp(scene, At(-50, 0, 30), error)) << error;
+  ASSERT_TRUE(BuildMoveLamps(scene, {0, 1}, 30, 40, 0, error)) << error;
+  EXPECT_EQ(scene.SceneLamps().Frames().AbsOrigin(0), (Vec3{40, 60, 130}));
+  EXPECT_EQ(scene.SceneLamps().Frames().AbsOrigin(1), (Vec3{-20, 40, 30}));
+  ExpectAimedAtTarget(scene, 0);
+  ExpectAimedAtTarget(scene, 1);
+
+  // Hung from a turned frame, a lamp keeps its new aim as well as its place.
+  ASSERT_TRUE(BuildPrimitive(scene, "plan", 2, 2, -1, error)) << error;
+  scene.Frames().AbsOrigin(0) = {5, 5, 5};
+  Rotate(scene.Frames().AbsOrientation(0), Axis::Z, 0.5);
+  ASSERT_EQ(AttachFrame(scene.SceneLamps().Frames(), 1, scene.Frames(), 0), 1);
+  ASSERT_TRUE(BuildMoveLamps(scene, {1}, 0, 0, 60, error)) << error;
+  scene.Frames().Record(0).state = 0;
+  scene.UpdateLampFrame(1);
+  EXPECT_NEAR(scene.SceneLamps().Frames().AbsOrigin(1)[2], 90, 1e-9);
+  ExpectAimedAtTarget(scene, 1);
 }
 
 TEST(LampOps, DeleteLampsByTheirNumbersBefore) {
